The program loses track of a dialog that one of its forms is waiting for. "Close window" on the taskbar button still closes the main form underneath an open message box or folder picker, and activating the taskbar button can leave that dialog behind. An error report raised meanwhile belongs to the blocked main form, so the dialog stays usable beside it, and so do the other forms. An open dialog should come to the front in both taskbar cases, with nothing closed. The error report should block the dialog and the other forms until it is answered, without relabelling another dialog's button.

The weakness is one missing question that several handlers should ask: is some form currently waiting for a modal dialog? A modal dialog disables its owner, but it does not disable the application's own window behind the taskbar button. That window therefore keeps receiving activation and close requests while a form is blocked, and its handlers treat the main form as if it were free.

OnClose shows this most plainly. If the main form has a window, it posts WM_CLOSE there and checks nothing else. Posting a message ignores the disabled state, so a form that is waiting for a message box or the folder picker still gets WM_CLOSE. A form destroys its window on WM_CLOSE by default, so the dialog can lose its owner while the code that opened it is still waiting for an answer.

OnActivateLastPopup has a quieter version of the same fault. It asks GetLastActivePopup for a target, and that call returns the window it was given when that window itself was active most recently. The code then falls back to the main form, and the final condition rejects a disabled target. So when the main form is blocked, the fallback chooses the one window that cannot be activated, and the dialog the user needs stays where it is.

ShowException makes the report's owner either the main form, if it is visible, or the application's window. MessageBoxW disables only its owner. If the folder picker is open over the main form when an exception is reported, the main form is already disabled and the picker stays enabled beside the report. A second form is not disabled either, so the user can work in it, or raise it over the report, before answering.

Take example handles: 0x100 for the application's window, 0x200 for the main form and 0x300 for the folder picker, with the main form disabled. On activation today, GetLastActivePopup can return 0x100, target becomes 0x200, IsWindowEnabled is false, and nothing happens. With the change, the dialog is looked up first, target is 0x300, and SetActiveWindow receives it. On close today, WM_CLOSE goes to 0x200; with the change, no WM_CLOSE is posted and 0x300 comes to the front.

I want one lookup that all three handlers share. It enumerates the thread's top-level windows and accepts a system dialog that is enabled, is owned by the application's window through any number of owners, and has a disabled direct owner. The last condition is what makes the dialog modal. It also gives the right answer for nested dialogs, because a picker that is itself waiting for a message box is disabled, so the message box is the match.

GetWindow with GW_ENABLEDPOPUP looks like a shortcut, but it would accept any enabled popup, including a modeless second form or a tooltip. The hook already recognises message boxes by the class #32770, and the folder picker uses the same class, so I move that comparison into a small function used by both. GetAncestor with GA_ROOTOWNER is tempting for the ownership test, but it follows GetParent, which reports an owner only for WS_POPUP windows. I still have to check which styles the forms use, so following GW_OWNER step by step is safer.

I deliberately do not require the dialog to be visible. Minimizing the application's window hides the windows it owns, and a dialog hidden that way still has its form waiting. If the lookup skipped it, "Close window" on a minimized program would close the main form underneath the dialog after all. OnClose therefore restores the application's window first when it is iconic, and then calls SetForegroundWindow on the dialog. If the system refuses the foreground change, it normally flashes the taskbar button, which still points the user to the right place.

For the error report, the open dialog becomes the owner when there is one, so MessageBoxW disables that dialog and enables it again. Without an open dialog, the choice between the main form and the application's window stays exactly as it is. Ownership alone does not cover the other forms, so a scoped object disables each remembered form that is enabled and is not the owner, and enables those same windows again at the end.

Recording only the forms that this object disabled matters when a picker is open. In the example, with a second form at 0x400, the report is owned by 0x300, the main form 0x200 is already disabled, and only 0x400 goes into the record. Afterwards 0x400 is enabled again, while 0x200 stays disabled, because the picker is still waiting in front of it. Enabling every form indiscriminately would break the picker's modality.

The new ownership also exposes a flaw in the hook. RenameOkButton currently relabels IDOK on any system dialog that is activated while the hook is installed. When the report closes, its owner can be activated again before MessageBoxW returns, so the picker's confirm button would become "&OK". The same can already happen today if the user clicks the picker while the report is up. The hook should therefore act only on a dialog owned by the window that owns the report.

The hook procedure receives no user data, so that owner has to sit in a variable in the anonymous namespace. The scoped object sets it and restores the previous value, because a second exception can be reported while the first report is open. In that case the first report is the open dialog, so the second one is owned by it and disables it. The order of destruction is also right: the hook is declared after the scope, so it is removed before the forms are enabled again.

A form may be destroyed while the report is open. The record keeps window handles instead of TForm pointers, so the cleanup never touches a dead object, and EnableWindow on a destroyed window simply fails. The vector reserves its space before the first form is disabled, so a failed allocation cannot leave forms disabled. A form created while the report is already showing is not disabled, which I accept, since the forms are probably all created at startup.

Tests should pin down a few observable results. With a message box owned by the main form, sending WM_CLOSE to the application's window must leave both windows alive, and without a dialog it must still close the main form. With two forms and an error report, the second form must be disabled during the report and enabled after OK. With a dialog already open, the report's GW_OWNER must be that dialog, the dialog's IDOK text must survive, and the blocked form must still be disabled afterwards. Activation depends on the desktop's foreground state, so a test for it should post WM_ACTIVATE_LAST_POPUP while the application's window is active.

@@ -12,20 +12,101 @@
 namespace {
 
 constexpr wchar_t ApplicationClassName[] = L"TApplication";
+// The window class of the system's dialogs: message boxes and the folder picker.
+constexpr std::wstring_view SystemDialogClassName = L"#32770";
+
+bool IsSystemDialog(HWND window) {
+    wchar_t className[16] = {};
+    ::GetClassNameW(window, className, 16);
+    return std::wstring_view(className) == SystemDialogClassName;
+}
+
+// Whether `owner` owns `window`, directly or through windows in between. The
+// owners are followed one by one, because GA_ROOTOWNER stops at a window
+// without WS_POPUP.
+bool IsOwnedBy(HWND window, HWND owner) {
+    HWND next = ::GetWindow(window, GW_OWNER);
+    while (next != nullptr && next != owner) {
+        next = ::GetWindow(next, GW_OWNER);
+    }
+    return next != nullptr;
+}
+
+struct DialogSearch {
+    HWND application;
+    HWND dialog;
+};
+
+// A dialog is waited for when it can be used and its owner cannot. Whether it
+// is visible does not matter: minimizing the program hides it.
+BOOL CALLBACK FindModalDialog(HWND window, LPARAM lParam) {
+    auto& search = *reinterpret_cast<DialogSearch*>(lParam);
+    if (!IsSystemDialog(window) || !::IsWindowEnabled(window) ||
+        !IsOwnedBy(window, search.application) ||
+        ::IsWindowEnabled(::GetWindow(window, GW_OWNER))) {
+        return TRUE;
+    }
+    search.dialog = window;
+    return FALSE;
+}
+
+// The system dialog that a form of the application's window, or another
+// dialog of it, is waiting for; null when there is none.
+HWND ModalDialogOf(HWND application) {
+    DialogSearch search{application, nullptr};
+    ::EnumThreadWindows(::GetCurrentThreadId(), &FindModalDialog,
+                        reinterpret_cast<LPARAM>(&search));
+    return search.dialog;
+}
+
+// The owner of the error report that is shown, for the hook below, which gets
+// no data of its own.
+HWND reportOwner = nullptr;
 
 // While the error report is shown: its OK button gets the access key O. The
-// report is a plain message box; the hook reaches it as it is activated.
+// report is a plain message box; the hook reaches it as it is activated, and
+// tells it by its owner from a dialog that was open before.
 LRESULT CALLBACK RenameOkButton(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE) {
         const HWND dialog = reinterpret_cast<HWND>(wParam);
-        wchar_t className[16] = {};
-        ::GetClassNameW(dialog, className, 16);
-        if (std::wstring_view(className) == L"#32770") {
+        if (IsSystemDialog(dialog) && ::GetWindow(dialog, GW_OWNER) == reportOwner) {
             ::SetDlgItemTextW(dialog, IDOK, L"&OK");
         }
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// While the error report is shown: the forms that do not own it are disabled,
+// as the message box disables its owner only. Those that were disabled before
+// are left alone, then and afterwards.
+class ReportScope {
+public:
+    ReportScope(const std::vector<TForm*>& forms, HWND owner) : previousOwner_(reportOwner) {
+        // Before any form is disabled: a failure here must not leave one so.
+        disabled_.reserve(forms.size());
+        reportOwner = owner;
+        for (const TForm* form : forms) {
+            const HWND window = form->Handle();
+            if (window != nullptr && window != owner && ::IsWindowEnabled(window)) {
+                disabled_.push_back(window);
+                ::EnableWindow(window, FALSE);
+            }
+        }
+    }
+    ~ReportScope() {
+        // A window that is gone by now is refused by the system.
+        for (const HWND window : disabled_) {
+            ::EnableWindow(window, TRUE);
+        }
+        reportOwner = previousOwner_;
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+private:
+    HWND previousOwner_;
+    std::vector<HWND> disabled_;
+};
 
 }  // namespace
 
@@ -140,14 +221,20 @@
 }
 
 void Application::ShowException(const std::wstring& message) {
+    // A dialog that is still open owns the report, so that it waits for the
+    // answer too; its form is disabled already.
+    const HWND dialog = ModalDialogOf(hwnd_);
     HWND owner = hwnd_;
-    if (mainForm_ != nullptr && mainForm_->Handle() != nullptr &&
-        ::IsWindowVisible(mainForm_->Handle())) {
+    if (dialog != nullptr) {
+        owner = dialog;
+    } else if (mainForm_ != nullptr && mainForm_->Handle() != nullptr &&
+               ::IsWindowVisible(mainForm_->Handle())) {
         owner = mainForm_->Handle();
     }
     const std::wstring text = ErrorReportText(message);
     int answer = 0;
     {
+        const ReportScope scope(forms_, owner);
         const UniqueHook hook(
             ::SetWindowsHookExW(WH_CBT, &RenameOkButton, nullptr, ::GetCurrentThreadId()));
         answer = ::MessageBoxW(owner, text.c_str(), Title.c_str(),
@@ -187,9 +274,14 @@
     if (::GetActiveWindow() != hwnd_) {
         return;
     }
-    HWND target = ::GetLastActivePopup(hwnd_);
-    if (target == hwnd_ && mainForm_ != nullptr) {
-        target = mainForm_->Handle();
+    // The dialog first: the form that waits for it is disabled and cannot be
+    // activated.
+    HWND target = ModalDialogOf(hwnd_);
+    if (target == nullptr) {
+        target = ::GetLastActivePopup(hwnd_);
+        if (target == hwnd_ && mainForm_ != nullptr) {
+            target = mainForm_->Handle();
+        }
     }
     if (target != nullptr && target != hwnd_ && ::IsWindowVisible(target) &&
         ::IsWindowEnabled(target)) {
@@ -197,8 +289,17 @@
     }
 }
 
-// "Close window" on the taskbar button closes the main form.
+// "Close window" on the taskbar button closes the main form. While a dialog is
+// waited for, nothing is closed underneath it: it comes to the front instead.
 void Application::OnClose() {
+    if (const HWND dialog = ModalDialogOf(hwnd_); dialog != nullptr) {
+        // Minimized, the program hides its dialogs together with its forms.
+        if (::IsIconic(hwnd_)) {
+            ::ShowWindow(hwnd_, SW_RESTORE);
+        }
+        ::SetForegroundWindow(dialog);
+        return;
+    }
     if (mainForm_ != nullptr && mainForm_->Handle() != nullptr) {
         ::PostMessageW(mainForm_->Handle(), WM_CLOSE, 0, 0);
     } else {
